The tests for the post-installed product leave much of its bond data unchecked. They do not check the seismic bond stress, the least cracked bond stress assumed for an adhesive that gives none, or where cac is reported to come from. The checks on the three bond factors also miss some documented cases, such as ca,min governing the splitting factor. Writing the number of tension anchors by name is not shown to have any effect. These values decide anchor capacity, so please cover them with hand-checkable numbers and keep the present checks.

The tests check the three bond modification factors and access by name, but the product also answers three other questions about a bonded anchor. `SeismicBondStress` gives the stress for the seismic combinations, `leastCrackedBondStress` gives the fallback for an adhesive without a cracked value, and `CritEdgeDistanceCacBasis` says where cac comes from. None of the three is exercised here. A mistake in any of them could change a capacity or a reported source while these tests still pass.

The factor checks have narrower gaps. The splitting test works with ca,min = 4, ccr,Na = 6 and cac = 12, and expects max(4, 6) / 12 = 0.5. Code that ignored ca,min and divided ccr,Na by cac would also give 6 / 12 = 0.5, so that check cannot tell the two apart. With ca,min = 9 the documented rule gives 9 / 12 = 0.75, while the mistaken version still gives 0.5. I set ca,min back to 4 afterwards, because the checks that follow depend on ccr,Na being the larger distance.

The edge factor is checked at ca,min = 4 and at ca,min = 8 against ccr,Na = 8, which covers one point on the slope and the exact boundary. I want both sides filled in. At ca,min = 0 the formula leaves its constant term, 0.7, and at ca,min = 9 the factor must stay at 1 instead of following the slope to 0.7 + 0.3 x 9/8 = 1.0375. Comparing only at equality would not catch a missing upper branch, since the formula itself gives 1 there.

The group factor is documented to be 1 when the number of anchors or tau_k,max is not above 0, but only the zero count is checked. I add tau_k,max = 0 with four anchors, so that the count cannot be the reason for the result, and then restore 1000 for the later cases. I also add one anchor with a valid stress ratio. There sqrt(n) - 1 is 0, so the factor is exactly 1 whatever the ratio is, and an exact comparison is suitable.

The seismic bond stress has two main branches, and I give each its own test. When `ConsiderSeismicTensilePullOutStrength` is set, the product's own seismic value is taken. With `PullOutStrength` = 1, an own value of 0.75 and a reduction factor of 0.5, the header's rule gives 0.75 in cracked and uncracked concrete alike. I choose 0.5 on purpose, because applying the reduction to the own value would give 0.375 and fail. Raising the own value to 1.25 then pins the limit, since the result may not exceed `PullOutStrength`.

Without that switch, the starting point depends on the design's concrete. In cracked concrete it is `PullOutStrength`, so 1 x 0.5 gives 0.5 even though `SeismicTensionPullOutStrength` holds 0.75. In uncracked concrete it is the 0.75 held apart, so the result is 0.375. These two expectations differ, so swapping the meaning of the `uncrackedConcrete` argument cannot go unnoticed. When the value held apart is 0, the fallback of 0.2 ksi applies and the reduced stress is 0.1. The limit is checked here too, with 1.25 held apart and a reduction factor of 1.

I check `leastCrackedBondStress` directly as well as through the seismic stress. Its documented anchor points are 200 psi cracked and 650 psi uncracked, so 1 ksi and 0.65 ksi both give 0.2 ksi. Half the uncracked stress, 0.325 ksi, gives 0.1 ksi by proportion, and 0 gives 0. A direct check makes a unit or scaling mistake easier to locate than a failure in the combined result. I use `EXPECT_FLOAT_EQ` where decimal fractions are involved, because values such as 0.2 and 0.65 are not exact in a 32-bit float.

For cac, the test has to show that a person's value overrides the stored basis without erasing it. A new product reports `Product`. After a run stores `Multiplier`, setting `UserSpecifiedCritEdgeDistCac` must report `User`, and clearing that switch must report `Multiplier` again. Checking only the override would miss an implementation that overwrote the stored basis.

The access-by-name test reads `BondStrengthModificationFactorPsiG` and expects 1, but that is also what a new product gives. `NumberOfTensionAnchors` is write only, so reading it back is no way to confirm the write. Its effect has to be observed through the group factor instead. With `PullOutStrength` = 0.5 and `TensionMaxBondStress` = 1000, the four anchors written by name must give 2 - 0.353553 = 1.646447. If the write were lost, the count would stay at 0 and the factor would remain 1.

I considered computing the expectations with a helper that repeats the formulas, but such a helper could share a mistake with the code it checks. Literal results with short arithmetic in the comments suit this code better and can be verified by hand. The existing factor tests stay the right home for the factor cases, while the seismic stress and the cac basis get tests of their own, so that a failure names the rule it concerns. The opening comment also has to mention the wider scope. No production code needs to change.

@@ -1,4 +1,5 @@
-// The post-installed product data: the three bond modification factors and access by name.
+// The post-installed product data: the three bond modification factors, the seismic bond stress,
+// where cac comes from, and access by name.
 
 #include "engine/model/post_installed.h"
 
@@ -19,6 +20,10 @@
     product.CriticalBondedAnchorEdgeDistance = 8;
     product.MinimumTensionEdgeDistance = 4;
     EXPECT_FLOAT_EQ(product.BondStrengthEdgeModificationFactorPsiedN(), 0.85f); // 0.7 + 0.3 x 4/8
+    product.MinimumTensionEdgeDistance = 0;
+    EXPECT_FLOAT_EQ(product.BondStrengthEdgeModificationFactorPsiedN(), 0.7f); // 0.7 + 0.3 x 0/8
+    product.MinimumTensionEdgeDistance = 9;
+    EXPECT_EQ(product.BondStrengthEdgeModificationFactorPsiedN(), 1); // not 0.7 + 0.3 x 9/8
     product.MinimumTensionEdgeDistance = 8;
     EXPECT_EQ(product.BondStrengthEdgeModificationFactorPsiedN(), 1);
     // A negative ca,min with ccr,Na = 0 cannot be divided: the read fails.
@@ -32,8 +37,12 @@
     product.MinimumTensionEdgeDistance = 4;
     product.CriticalBondedAnchorEdgeDistance = 6;
     product.CritEdgeDistanceCac = 12;
+    product.TotalNumberOfAnchors = 1;
+    // ca,min governs where it is the larger: max(9, 6) / 12.
+    product.MinimumTensionEdgeDistance = 9;
+    EXPECT_FLOAT_EQ(product.BondStrengthCrackingModificationFactorPsipNa(), 0.75f);
+    product.MinimumTensionEdgeDistance = 4;
     // One anchor or four, max(ca,min, ccr,Na) / cac = max(4, 6) / 12 (ACI 318-11 D.5.5.5).
-    product.TotalNumberOfAnchors = 1;
     EXPECT_FLOAT_EQ(product.BondStrengthCrackingModificationFactorPsipNa(), 0.5f);
     product.TotalNumberOfAnchors = 4;
     EXPECT_FLOAT_EQ(product.BondStrengthCrackingModificationFactorPsipNa(), 0.5f);
@@ -50,6 +59,14 @@
     product.setNumberOfTensionAnchors(4);
     // sqrt(4) - (sqrt(4) - 1) x (500/1000)^1.5 = 2 - 0.353553 = 1.646447.
     EXPECT_NEAR(product.BondStrengthModificationFactorPsiG(), 1.646447, 1e-6);
+    // One anchor is no group: 1 - (1 - 1) x (500/1000)^1.5.
+    product.setNumberOfTensionAnchors(1);
+    EXPECT_EQ(product.BondStrengthModificationFactorPsiG(), 1);
+    // Without tau_k,max the factor is 1, for four anchors too.
+    product.setNumberOfTensionAnchors(4);
+    product.TensionMaxBondStress = 0;
+    EXPECT_EQ(product.BondStrengthModificationFactorPsiG(), 1);
+    product.TensionMaxBondStress = 1000;
     product.setNumberOfTensionAnchors(0);
     EXPECT_EQ(product.BondStrengthModificationFactorPsiG(), 1);
     // 2 - 2^1.5 is below 0: the factor is 1.
@@ -68,6 +85,55 @@
     EXPECT_THROW(product.BondStrengthModificationFactorPsiG(), platform::Error);
 }
 
+TEST(SeismicBondStress, ProductsOwnValue) {
+    clsPostInstalledAnchors product;
+    product.PullOutStrength = 1;
+    product.ReductionFactorBondStrengthSeismicLoads = 0.5f;
+    product.ConsiderSeismicTensilePullOutStrength = true;
+    // The product's own value is taken as it stands, without the reduction factor.
+    product.SeismicTensionPullOutStrength = 0.75f;
+    EXPECT_FLOAT_EQ(product.SeismicBondStress(false), 0.75f);
+    EXPECT_FLOAT_EQ(product.SeismicBondStress(true), 0.75f);
+    // Never above PullOutStrength.
+    product.SeismicTensionPullOutStrength = 1.25f;
+    EXPECT_FLOAT_EQ(product.SeismicBondStress(false), 1.0f);
+}
+
+TEST(SeismicBondStress, ReducedCrackedValue) {
+    clsPostInstalledAnchors product;
+    product.PullOutStrength = 1;
+    product.ReductionFactorBondStrengthSeismicLoads = 0.5f;
+    product.SeismicTensionPullOutStrength = 0.75f;
+    EXPECT_FLOAT_EQ(product.SeismicBondStress(false), 0.5f);  // cracked: 1 x 0.5
+    EXPECT_FLOAT_EQ(product.SeismicBondStress(true), 0.375f); // uncracked: 0.75 x 0.5
+    // No cracked value held: the least one, 0.2 ksi, x 0.5.
+    product.SeismicTensionPullOutStrength = 0;
+    EXPECT_FLOAT_EQ(product.SeismicBondStress(true), 0.1f);
+    // Never above PullOutStrength.
+    product.SeismicTensionPullOutStrength = 1.25f;
+    product.ReductionFactorBondStrengthSeismicLoads = 1;
+    EXPECT_FLOAT_EQ(product.SeismicBondStress(true), 1.0f);
+}
+
+TEST(SeismicBondStress, LeastCrackedValue) {
+    EXPECT_FLOAT_EQ(leastCrackedBondStress(1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(leastCrackedBondStress(0.65f), 0.2f);
+    EXPECT_FLOAT_EQ(leastCrackedBondStress(0.325f), 0.1f); // 0.2 x 0.325/0.65
+    EXPECT_EQ(leastCrackedBondStress(0), 0);
+}
+
+TEST(PostInstalledProduct, CacBasis) {
+    clsPostInstalledAnchors product;
+    EXPECT_EQ(product.CritEdgeDistanceCacBasis(), cvCacBasis::Product);
+    product.setCritEdgeDistanceCacBasis(cvCacBasis::Multiplier);
+    EXPECT_EQ(product.CritEdgeDistanceCacBasis(), cvCacBasis::Multiplier);
+    // A person's cac hides the basis of the last run and does not replace it.
+    product.UserSpecifiedCritEdgeDistCac = true;
+    EXPECT_EQ(product.CritEdgeDistanceCacBasis(), cvCacBasis::User);
+    product.UserSpecifiedCritEdgeDistCac = false;
+    EXPECT_EQ(product.CritEdgeDistanceCacBasis(), cvCacBasis::Multiplier);
+}
+
 TEST(PostInstalledProduct, MembersByName) {
     clsPostInstalledAnchors product;
     product.setPropertyByName("TensionSteelStrength", 12.5f);
@@ -79,6 +145,11 @@
     EXPECT_EQ(product.TotalNumberOfAnchors, 4);
     EXPECT_EQ(std::get<float>(product.PropertyByName("tensionsteelstrength")), 12.5f);
     EXPECT_EQ(std::get<float>(product.PropertyByName("BondStrengthModificationFactorPsiG")), 1);
+    // NumberOfTensionAnchors = 4, written by name above, reaches the factor: 2 - 0.353553.
+    product.PullOutStrength = 0.5f;
+    product.TensionMaxBondStress = 1000;
+    EXPECT_NEAR(std::get<float>(product.PropertyByName("BondStrengthModificationFactorPsiG")),
+                1.646447, 1e-6);
     // Write only, read only and unknown names fail.
     EXPECT_THROW(product.PropertyByName("NumberOfTensionAnchors"), platform::Error);
     EXPECT_THROW(product.setPropertyByName("BondStrengthModificationFactorPsiG", 2.0f),
